When an inspection stops before its end, the Markdown pin tables just end early. The page can hold an identity table with no pin tables after it, or lack the hardware version whose rebuild failed, and nothing on it says so. Someone reading it later on a wiki takes it for the whole pin assignment.

Such a page should state, directly under the identity table and before any pin table, that it is incomplete, what it lacks and why the inspection stopped. Pages of completed inspections and the CSV output should stay as they are.

The Markdown output is written for people, and it is read long after the run that made it. At present `pin_table_markdown` writes the identity, asks `sound_views` how many views are good, and writes those. If the inspection stopped early, that number is smaller than what was asked for, and the page simply ends sooner. Whoever ran the tool probably sees a message elsewhere, but the page itself says nothing of the failure.

The cause is that `sound_views` reduces two different facts to one number. For `INSPECT_VERIFIED` it returns `view_count - 1`, because the last view kept is the failed one, and for the earlier stages it returns 0. The loop in `pin_table_markdown` needs only that count, so apart from the identity cells left empty at `INSPECT_READ`, the stage and the error of the inspection never reach the page.

Take an inspection at `INSPECT_WALKED`, where every table was read but one failed its CRC-32. `sound_views` gives 0, so today the page is the identity table and nothing more. An inspection at `INSPECT_DONE` for which no hardware version was chosen gives the same layout, and the two pages cannot be told apart. With the new lines the first page continues with a paragraph that starts with "Incomplete.", says that a resource table failed its CRC-32 so no pin table is shown, and ends with the reason. The second page stays as it is.

The other case is partial success. Say `view_count` is 3 and the stage is `INSPECT_VERIFIED`: the loop prints views 0 and 1, and view 2 is dropped without a word. That is the more misleading page, because two full pin tables look like a finished document. The new paragraph names the `hw_version` of view 2 and says that neither it nor any chosen after it is shown. I word it as "any chosen after it" because the inspection stops at the failed view, so the page cannot tell whether further versions were due.

I put the notice straight after the identity table instead of at the end. A reader who looks up one GPIO in the first pin table may never scroll to the bottom, while a paragraph above the tables is hard to miss. It opens with a blank line, which Markdown needs to end the identity table; without it the text would be taken as another table row. The notice is a single paragraph and ends with one line feed, like the identity row before it.

For the reason I use `image_error_text` on `in->error`. `oem_image.h` describes it as the message the inspector prints, so the page and the terminal should agree on the wording. The short names in `image_error_kinds` would also work, but they are meant for the JSON report and tell a wiki reader little. The sentence in front of the message is my own, because the error says what went wrong in the image and not what is missing from this page. The message goes last, with no punctuation after it, so it does not matter whether its text ends in a full stop. I still have to check that every message is a single line without a trailing line feed, since `markdown_text` would print such a byte as an escape.

The message goes through `markdown_text` even though it is the program's own text. It may contain names with underscores or signs such as angle brackets, and those should be shown as written. That function has only served table cells so far, and its comments say so. Its set of escaped characters also suits text in the middle of a paragraph, and the notice always starts with fixed words, so markup that counts only at the start of a line cannot arise from the message. I adjust those comments so that they cover both uses.

I leave the CSV alone on purpose. `oem_pin_table.h` promises one header row and then `board`, `pin` and `instance` records, and a spreadsheet or script may rely on that set. A fourth kind of record would be a format change that deserves its own decision. The opening comment of the source says that both formats show the same facts, so it has to mention this one difference and the reason for it.

In the code, a small helper next to `sound_views` returns the failed view, or `NULL` for any other stage. It takes the index `view_count - 1`, so it relies on the same rule that `sound_views` already applies at `INSPECT_VERIFIED`. The wording for the three earlier stages sits in one switch. `INSPECT_READ` gets its own sentence, because there the board's identity is missing as well as the pin tables.

A test should cover each stage. For `INSPECT_READ`, `INSPECT_BLOCK` and `INSPECT_WALKED` it should find exactly one notice after the identity table and no view heading. For `INSPECT_VERIFIED` with several views it should find the failed version in the notice, above the sound views. For `INSPECT_DONE` the page should match today's output byte for byte, and so should the CSV at any stage. Any expected Markdown that is stored for a stopped inspection needs the new paragraph, and `docs/pin-tables.md` should probably mention it too.

@@ -1,7 +1,9 @@
 // The pin tables of an inspection. Both formats show the same facts in the
 // same order: the board's identity; then per sound device view its used
 // pin slots (GPIO order) with their signals as words and enumerator names,
-// and its owned peripheral instances (table order).
+// and its owned peripheral instances (table order). Where the inspection
+// stopped early the Markdown also says so, under the identity: a page is
+// read by people who did not see the run; the CSV holds records only.
 #include "oem_pin_table.h"
 
 #include <string.h>
@@ -22,6 +24,13 @@
     if (in->stage == INSPECT_DONE)
         return in->view_count;
     return in->stage == INSPECT_VERIFIED ? in->view_count - 1 : 0;
+}
+
+// The view whose rebuild stopped the inspection; NULL when it stopped
+// before the views or not at all.
+static const image_view_t *failed_view(const inspection_t *in)
+{
+    return in->stage == INSPECT_VERIFIED ? &in->views[in->view_count - 1] : NULL;
 }
 
 // The used slots of a table by GPIO, the slots of one GPIO in slot order;
@@ -227,14 +236,15 @@
 
 /* ------------------------------------------------------------- Markdown */
 
-// The ASCII characters that would start markup in a table cell; a
-// backslash before each makes it text (the backslash itself apart).
+// The ASCII characters that would start markup in a table cell or within
+// a paragraph; a backslash before each makes it text (the backslash itself
+// apart).
 #define MARKDOWN_MARKUP "`*_[]<>|&~"
 
-// Bytes in a cell: the text the pin map shows for them (printable ASCII
-// and well-formed UTF-8 from U+00A0 as they are, a backslash doubled, any
-// other byte as \xNN), with a backslash before each character of markup,
-// so that the rendered cell reads as the pin map does.
+// Bytes in a cell or a paragraph: the text the pin map shows for them
+// (printable ASCII and well-formed UTF-8 from U+00A0 as they are, a
+// backslash doubled, any other byte as \xNN), with a backslash before each
+// character of markup, so that the rendered text reads as the pin map does.
 // The length of a UTF-8 sequence of a character from U+00A0 on, or 0: the
 // C1 controls below it are escaped like the ASCII ones.
 static size_t printable_utf8_length(const uint8_t *p, size_t n)
@@ -291,6 +301,45 @@
     out_commit(o, PUT_LITERAL(p, " |\n"));
 }
 
+#define STOP_MESSAGE_MAX 256 // room for the message of an image error
+
+// What the page lacks when the inspection stopped before the views.
+static const char *markdown_missing(uint8_t stage)
+{
+    switch (stage) {
+    case INSPECT_READ:
+        return "The block failed its check, so neither the board's identity nor any pin table "
+               "is shown.";
+    case INSPECT_BLOCK:
+        return "The resource tables could not all be read, so no pin table is shown.";
+    default:
+        return "A resource table failed its CRC-32, so no pin table is shown.";
+    }
+}
+
+// The paragraph of an inspection that stopped early: what the page lacks,
+// then the message of what stopped it. Nothing for one that was completed.
+static void markdown_notice(out_buf_t *o, const inspection_t *in)
+{
+    if (in->stage == INSPECT_DONE)
+        return;
+    out_text(o, "\n**Incomplete.** ");
+    const image_view_t *failed = failed_view(in);
+    if (failed) {
+        char *p = out_reserve(o, 128);
+        p = put_version(PUT_LITERAL(p, "The table of hw_version "), failed->version);
+        p = PUT_LITERAL(p, " could not be rebuilt, so neither it nor any chosen after it is shown.");
+        out_commit(o, p);
+    } else {
+        out_text(o, markdown_missing(in->stage));
+    }
+    char message[STOP_MESSAGE_MAX];
+    image_error_text(&in->error, message, sizeof(message));
+    out_text(o, " Reason: ");
+    markdown_text(o, (const uint8_t *)message, strlen(message));
+    out_char(o, '\n');
+}
+
 // " label | 24 GPIO_MTX_I2C0_SDA_IN |" of one direction; empty cells for none.
 static char *put_markdown_signal(char *p, uint8_t id, bool input)
 {
@@ -348,6 +397,7 @@
 void pin_table_markdown(out_buf_t *o, const char *name, const inspection_t *in)
 {
     markdown_identity(o, name, in);
+    markdown_notice(o, in);
     uint32_t views = sound_views(in);
     for (uint32_t v = 0; v < views; v++)
         markdown_view(o, &in->views[v]);
